The tests of `showVoiceSplits` compare only the text on the screen. The list there stops at the first unnamed wave, so a wrong split count, timbre or wave number behind that point goes unnoticed, although the dialogue keeps these values in `state.splits`. Extend the tests so that they also check the timbre and wave of every split a voice has, the rows a shorter voice leaves from an earlier one, the timbre left by the entry that ends a list, and that a voice number outside the file leaves the stored splits as they were.

`showVoiceSplits` does two things: it prints "Waves in" with the names of a voice's waves, and it stores the voice's splits in `state.splits`. The table of cases in `ListsTheNamedWavesUpToTheFirstUnnamedOne` compares `session.screen()` with `wavesIn` and nothing else. The test for voice numbers 0 and 33 compares the error number 5 and an empty screen. So neither test looks at the stored half of the result.

That matters because the screen is a lossy view of the splits. The list ends at the first wave without a name, and whatever follows is invisible. The voice conversion probably works from the stored rows rather than from the printed names, so a mistake in them would reach the output file while these tests still pass.

Voice 3, `HOLE`, shows the gap. Its case expects `FIVE` and `SIX`, because wave 20 has no name. If the reader stopped after the third split, or stored a wrong wave in the fourth row, the screen would be the same and the present check would pass. With the stored values in the case, the expectation is the pairs (5, 5), (6, 6), (8, 20) and (7, 7), timbre first and wave second. A missing fourth row or a wrong wave then fails.

Voice 5, `FAR WAVE`, has the same weakness in another form. The present expectation is `FIVE` alone, because wave 200 lies beyond the table of names. Any other number without a name would give the same screen. The pairs (5, 5) and (9, 200) pin the number itself, and they also show that a wave beyond the table is kept as read and is not dropped or clipped. The split count needs no check of its own here, since the length of the compared list is `splitCount`.

I put the collection of these pairs into a small helper of the fixture, `splitsRead`, which walks rows 1 to `splitCount`. Row 0 is unused, so the walk starts at 1. Comparing one vector gives a readable failure that prints both lists, and an `EXPECT_EQ` per row would repeat the loop in every test. Adding the pairs to the existing `Case` table keeps the screen and the state of one voice side by side, which is better than a second table with the same five voices.

I leave the converted key out of the pairs. A split row also holds a key, but it goes through a conversion whose values I would have to copy into this file. That conversion is a separate concern and probably has its own tests, which I still have to check. The key does take part where no converted value has to be known, namely when a row is compared with its own earlier copy.

The second rule worth pinning is that reading a voice overwrites only the rows it reaches. `VoiceSplits` documents it, and the dialogue state is never cleared between voices. The loop over the cases moves from voice to voice on one `state`, but it never checks what stays behind. Showing voice 4, which fills all 32 rows, and then voice 1, which has two splits, makes the rule visible: rows 4 to 32 must equal the copy taken before. The same sequence also confirms that the old rows do not appear on the screen, where only `FIVE` and `SIX` belong.

Row 3 is the edge case in that sequence. The entry that ends a list leaves its first byte as the timbre of the next row, so after voice 1 the timbre in row 3 is 0, where voice 4 had left 5. I therefore check that timbre separately and start the comparison of kept rows at row 4. I do not state anything about the key or wave of row 3, because the documented rule speaks only of the timbre.

A zero is a weak witness for that rule, since it is also the default value. Voice 2, `EMPTY`, is the better one: its list ends at once with an entry of timbre 9. Shown after voice 1, it must give a `splitCount` of 0, timbre 9 in row 1, and row 2 still holding timbre 6 and wave 6. This is a separate test, so that a failure names the rule it breaks.

For the numbers 0 and 33, the error is raised before any read, so the splits of the voice shown before must survive. A fresh state would prove little, because its count is 0 anyway. The test therefore shows voice 1 first, clears the captured output so that the empty screen still refers to the failing calls alone, and afterwards expects the pairs (5, 5) and (6, 6). The checks on the error number and the empty screen remain as they are, and I extend the test's name to say what it now covers.

@@ -177,6 +177,15 @@
         return screen.line().line().bytes;
     }
 
+    // The timbre and wave of each split that the state counts for the voice shown last. Row 0 is
+    // unused.
+    std::vector<std::pair<int, int>> splitsRead() const {
+        std::vector<std::pair<int, int>> pairs;
+        for (int row = 1; row <= state.splits.splitCount; ++row)
+            pairs.emplace_back(state.splits.rows[row].timbre, state.splits.rows[row].wave);
+        return pairs;
+    }
+
     // Declared before state, so it is destroyed after it.
     FolderSession session;
     DialogueState state;
@@ -187,7 +196,13 @@
         int voice;
         std::string name;
         std::vector<std::string> waves;
+        std::vector<std::pair<int, int>> splits;  // timbre and wave, also behind an unnamed wave
     };
+    const std::vector<std::pair<int, int>> fullSplits = [] {
+        std::vector<std::pair<int, int>> splits;
+        for (int e = 0; e < 32; ++e) splits.push_back(e % 2 == 0 ? std::pair(5, 5) : std::pair(6, 6));
+        return splits;
+    }();
     const std::vector<std::string> full = [] {
         std::vector<std::string> waves;
         for (int e = 0; e < 32; ++e) waves.push_back(e % 2 == 0 ? "FIVE    " : "SIX     ");
@@ -196,24 +211,55 @@
     // Voice numbers start at 1, so case 1 is voices[0]. FULL checks that a voice using all 32
     // splits ends its list there, with no unnamed wave to stop it.
     const std::vector<Case> cases = {
-        {1, "TWO SPLITS", {"FIVE    ", "SIX     "}},
-        {2, "EMPTY     ", {}},
-        {3, "HOLE      ", {"FIVE    ", "SIX     "}},  // wave 20 has no name
-        {4, "FULL      ", full},
-        {5, "FAR WAVE  ", {"FIVE    "}},  // wave 200 lies beyond the table
+        {1, "TWO SPLITS", {"FIVE    ", "SIX     "}, {{5, 5}, {6, 6}}},
+        {2, "EMPTY     ", {}, {}},
+        {3, "HOLE      ", {"FIVE    ", "SIX     "}, {{5, 5}, {6, 6}, {8, 20}, {7, 7}}},  // wave 20 has no name
+        {4, "FULL      ", full, fullSplits},
+        {5, "FAR WAVE  ", {"FIVE    "}, {{5, 5}, {9, 200}}},  // wave 200 lies beyond the table
     };
     for (const Case& c : cases) {
         session.output.clear();
         showVoiceSplits(state, c.voice);
         EXPECT_EQ(session.screen(), wavesIn(c.name, c.waves)) << c.voice;
-    }
-}
-
-TEST_F(ShowVoiceSplitsTest, AVoiceNumberOutsideTheFileShowsNothing) {
+        EXPECT_EQ(splitsRead(), c.splits) << c.voice;
+    }
+}
+
+TEST_F(ShowVoiceSplitsTest, AShorterVoiceKeepsTheRowsBeyondItsSplitsButDoesNotListThem) {
+    showVoiceSplits(state, 4);  // fills all 32 rows
+    const VoiceSplits before = state.splits;
+    session.screen();
+    session.output.clear();
+    showVoiceSplits(state, 1);
+    EXPECT_EQ(session.screen(), wavesIn("TWO SPLITS", {"FIVE    ", "SIX     "}));
+    // Row 3 takes its timbre from the entry that ends the list; the rows after it are not reached.
+    EXPECT_EQ(state.splits.rows[3].timbre, 0);
+    for (int row = 4; row <= splitEntryCount; ++row) {
+        EXPECT_EQ(state.splits.rows[row].timbre, before.rows[row].timbre) << row;
+        EXPECT_EQ(state.splits.rows[row].key, before.rows[row].key) << row;
+        EXPECT_EQ(state.splits.rows[row].wave, before.rows[row].wave) << row;
+    }
+}
+
+TEST_F(ShowVoiceSplitsTest, TheEntryThatEndsTheListLeavesItsTimbreInTheNextRow) {
+    showVoiceSplits(state, 1);
+    showVoiceSplits(state, 2);  // EMPTY: its list ends at once, with an entry of timbre 9
+    EXPECT_EQ(state.splits.splitCount, 0);
+    EXPECT_EQ(state.splits.rows[1].timbre, 9);
+    EXPECT_EQ(state.splits.rows[2].timbre, 6);
+    EXPECT_EQ(state.splits.rows[2].wave, 6);
+}
+
+TEST_F(ShowVoiceSplitsTest, AVoiceNumberOutsideTheFileShowsNothingAndKeepsTheSplits) {
+    showVoiceSplits(state, 1);
+    session.screen();
+    session.output.clear();
     // These are the numbers just outside 1 to 32; the range is that of the file's voice table, not
     // of the six voices the fixture fills in.
     for (int v : {0, 33}) EXPECT_EQ(errorOf([&] { showVoiceSplits(state, v); }), 5) << v;
     EXPECT_EQ(session.screen(), "");
+    const std::vector<std::pair<int, int>> kept = {{5, 5}, {6, 6}};
+    EXPECT_EQ(splitsRead(), kept);
 }
 
 }  // namespace
